The stop tests cover a run that is asked to stop, but the evaluator can ask for one stop only, always past 3.5. We need cases where a run stopped by the model is allowed to go on, stops a second time and then reaches its last target. They should cover both the variable step and the fixed step, with short and long calls. The time must match the states at each stop and at the end. The test that sets the time back should also check the states after every call, because an error between calls can hide behind a correct final value.

UnitRates passes the literal 3.5 to AskForStopPast, so the time of the stop is fixed in the evaluator. The StopWatch keeps its requested flag once a stop has been asked for, and from then on the helper only counts evaluations. A run under this fixture can therefore be stopped exactly once, and a test cannot choose where. That is enough to check one stop, but not what a host does next, which is to withdraw the stop and keep calling.

The contract in the model-control header is explicit about the variable step. After a step that a stop ended short of its target, the system time is the time the states belong to, and the next variable step goes on from there. The fixed step should do the same, because it leaves the time and the states together at the end of a step. A run that stops, goes on, stops again and then finishes exercises this for both kinds of step, and it also shows whether anything left over from the first stop disturbs the second.

The first thing I need is a stop time that a test can set. I put it in a function-local static behind StopPast, in the same form as Watch, because the evaluator is a plain function pointer with no place for a capture. UnitRates reads it in place of the literal. Adding a field to StopWatch would be the other natural choice, but that type lives in a header shared with other drivers' tests, and this need is local to these tests.

Resetting the watch and setting the time belong together, so the fixture gets Arm. Start calls it with 3.5, so a test that only calls Start still gets its stop at the same place. Arm can be called again in the middle of a run, which is what allows a second stop. The order inside Start does not change: the watch is still set before SetUpSystem.

The block that ends one run before the next starts is currently written out inside the loop over the cases. My new test needs the same sequence, so I move it into EndRun as it stands: coupling type back to 1, interrupt cleared, then terminate and release. It still does nothing when there is no system yet, which is the situation in the first round of the loop.

CallTo makes one call and asserts that it neither ends in a fatal stop nor reports failure. These assertions sit in a helper, where a failed ASSERT returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken call also ends the test and later checks do not run on a system in an unknown state.

CallUntilStop steps through the multiples of P and skips those at or before the system time. This matters after a stop, because the time may lie anywhere inside the interrupted call. If a fixed-step run with P of 4 stops at 3.75, the next target is 4. If a variable-step run with P of 1 ends at 2, the next target is 3. Calling a target that already lies behind the run is a different case, and this helper should not mix it in.

Take the fixed step with P equal to 4. Under the present lines the evaluator asks once, at the first stage past 3.5, which is probably the midpoint stage at 3.625, and the step ends at 3.75. Even if the test then cleared the interrupt, nothing would ask again. With the new lines the test arms 12.0 and calls 4, 8, 12 and 16. The stage past 12.0 lies in the step from 12.0 to 12.25, so the second stop leaves the time and both states at 12.25. The last call then takes them to 16.

For the fixed step the expected time is past + 0.25, and I compare it exactly, because 3.5, 12.0 and the step of 0.25 are all exact in binary. The variable step chooses its own steps, so I cannot name a value for it. There I require that the time is no later than the evaluation that asked and no earlier than where the run went on from. The second bound catches a resume that sets the run back.

To let the run finish, I arm HUGE_VAL, which no evaluation time can exceed, so the remaining calls go through and requested must stay false. The last target is 16 for P of 1, 4 and 16, and each of these divides it. At the end the time must be 16 and both states 16, since y = t for these rates. If a resume skipped or repeated part of the interval, the states would not match the time.

I keep the new test to stops asked for by the model, which are withdrawn by clearing runInterrupt. A stop by the coupling master is process-level state with its own notification. Setting the type back to 1 probably silences it, but whether that is a proper way to let the same run go on still has to be checked. The test should not claim it, and its comment says that the model asks.

The test that sets the time back makes calls to 1.5, then 3 up to 10, and compares the time after each one, but it compares the states only after the last. Take r equal to 2 as an example. The states should stay 1 after the call to 1.5, be 2 after the call to 3, and be 9 after the call to 10. Today only the 9 is checked, so wrong states handed back in between would pass as long as the last ones are right.

The expected value in that loop is 1 plus the part of the target that lies after r, with std::fmax cutting it off at 0. This states the rule for both kinds of call in one expression: a call that ends before r moves nothing, and a call past r adds the distance from r. The tolerance is the 1e-9 already used for the final values, and those two final comparisons stay.

All of this is confined to the tests, and no existing check is loosened. The comment on UnitRates names 3.5, which is no longer true of the evaluator, so it has to refer to the settable time. The comment at the top of the file should also say that the run goes on once the stop is withdrawn. For a failing case, SCOPED_TRACE names the kind of step and P, and the check on the time streams the stop time it was armed with.

@@ -1,6 +1,7 @@
 // The stand-alone entries' step (zelOutputs through the explicit driver and
 // through doAFixedStep) when the model or the coupling master asks for a
-// stop inside a call: the system time is the time the states belong to.
+// stop inside a call: the system time is the time the states belong to, and
+// once the stop is withdrawn the run goes on from there.
 #include <cmath>
 #include <string>
 
@@ -19,10 +20,16 @@
     return w;
 }
 
+// The time past which UnitRates asks for a stop.
+double& StopPast() {
+    static double past = 3.5;
+    return past;
+}
+
 // y' = 1 for both states (y = t from 0), asking for a stop at the first
-// evaluation past 3.5; in place of the test model's evaluators.
+// evaluation past StopPast(); in place of the test model's evaluators.
 void UnitRates(ZELSystem* sys, double t, double*, double* yp, void*, int*) {
-    zeltest::AskForStopPast(Watch(), 3.5, t, sys);
+    zeltest::AskForStopPast(Watch(), StopPast(), t, sys);
     yp[0] = yp[1] = 1.0;
 }
 void UnitRateColumn(ZELSystem*, double, double*, double* yp, void*, int) { yp[0] = yp[1] = 1.0; }
@@ -32,11 +39,45 @@
     double in[1] = {0.0};
     double out[2] = {0.0, 0.0};
 
-    // The run started (variable step, or fixed step with steps of 0.25), the
-    // states at 0 and the evaluators replaced.
-    void Start(bool fixed, double P, StopBy by) {
+    // The next stop: asked for once, at the first evaluation past `past`.
+    void Arm(StopBy by, double past) {
         Watch() = StopWatch{};
         Watch().by = by;
+        StopPast() = past;
+    }
+    // Ends the run under way, if any, so that another can be started.
+    void EndRun() {
+        if (!sys) return;
+        SetCfdDpModelType(1);
+        sys->runInterrupt = 0;
+        ZelsysTerminate(sys);
+        ZelsysRelease(&sys);
+    }
+    // One call to target, which must succeed without a fatal stop.
+    void CallTo(double target) {
+        int ok = 0;
+        ASSERT_EQ(zeltest::FatalStatus([&] { ok = zelOutputs(sys, target, 2, out); }), -999) << Err();
+        ASSERT_EQ(ok, 1) << target << Err();
+    }
+    // Calls to the multiples of P that lie after the system time, up to
+    // last, ending early when a stop is asked for.
+    void CallUntilStop(double P, double last) {
+        for (int k = 1; k * P <= last; ++k) {
+            if (k * P <= sys->time) continue;
+            ASSERT_NO_FATAL_FAILURE(CallTo(k * P));
+            if (Watch().requested) break;
+        }
+    }
+    // Both states are those of time t (y = t).
+    void ExpectStatesAt(double t) {
+        EXPECT_NEAR(sys->states[0], t, 1e-9 * t);
+        EXPECT_NEAR(sys->states[1], t, 1e-9 * t);
+    }
+
+    // The run started (variable step, or fixed step with steps of 0.25), the
+    // states at 0, the evaluators replaced and a stop armed past 3.5.
+    void Start(bool fixed, double P, StopBy by) {
+        Arm(by, 3.5);
         SetUpSystem();
         if (fixed) {
             ASSERT_EQ(ZelsysSetParamAsFixedStep(sys, 0.0, 0, 2, 4, 0.25, P), 0);
@@ -76,12 +117,7 @@
             for (StopBy by : {StopBy::Model, StopBy::Master}) {
                 SCOPED_TRACE(std::string(fixed ? "doAFixedStep" : "explicit driver") + " P = " + std::to_string(P) +
                              (by == StopBy::Model ? " model" : " master"));
-                if (sys) {
-                    SetCfdDpModelType(1);
-                    sys->runInterrupt = 0;
-                    ZelsysTerminate(sys);
-                    ZelsysRelease(&sys);
-                }
+                EndRun();
                 Start(fixed, P, by);
                 double callStart = 0.0, callEnd = 0.0;
                 for (int k = 1; k * P <= 20.0; ++k) {
@@ -142,9 +178,50 @@
         ASSERT_EQ(zeltest::FatalStatus([&] { ok = zelOutputs(sys, target, 2, out); }), -999) << Err();
         ASSERT_EQ(ok, 1) << target << Err();
         EXPECT_EQ(sys->time, target);
+        // Nothing moves before r; past it the states grow by the time since r.
+        const double y = 1.0 + std::fmax(target - r, 0.0);
+        EXPECT_NEAR(sys->states[0], y, 1e-9) << target;
+        EXPECT_NEAR(sys->states[1], y, 1e-9) << target;
     }
     EXPECT_NEAR(sys->states[0], 1.0 + 10.0 - r, 1e-9);
     EXPECT_NEAR(sys->states[1], 1.0 + 10.0 - r, 1e-9);
 }
 
+// A run that the model stops twice, past 3.5 and past 12, the stop withdrawn
+// each time and the system left as the stop left it: the next call goes on
+// from there, and the calls to 16 end with y = t.  The fixed-step step ends
+// each stopped call after the step that asked (3.75 and 12.25); the explicit
+// driver ends it no later than the evaluation that asked, and never before
+// the time the run went on from.
+TEST_F(ZelsysStopTest, TheRunGoesOnAfterEachStop) {
+    const double last = 16.0;
+    for (bool fixed : {false, true}) {
+        for (double P : {1.0, 4.0, 16.0}) {
+            SCOPED_TRACE(std::string(fixed ? "doAFixedStep" : "explicit driver") + " P = " + std::to_string(P));
+            EndRun();
+            ASSERT_NO_FATAL_FAILURE(Start(fixed, P, StopBy::Model));
+            for (double past : {3.5, 12.0}) {
+                const double from = sys->time;
+                Arm(StopBy::Model, past);
+                ASSERT_NO_FATAL_FAILURE(CallUntilStop(P, last));
+                ASSERT_TRUE(Watch().requested) << past;
+                ExpectStatesAt(sys->time);
+                EXPECT_GE(sys->time, from) << past;
+                if (fixed) {
+                    EXPECT_EQ(sys->time, past + 0.25);
+                } else {
+                    EXPECT_LE(sys->time, Watch().at) << past;
+                }
+                sys->runInterrupt = 0;
+            }
+            // No further stop: the rest of the calls run through.
+            Arm(StopBy::Model, HUGE_VAL);
+            ASSERT_NO_FATAL_FAILURE(CallUntilStop(P, last));
+            EXPECT_FALSE(Watch().requested);
+            EXPECT_EQ(sys->time, last);
+            ExpectStatesAt(last);
+        }
+    }
+}
+
 }  // namespace
